GsLoadImageFromPack fails on engine-format pictures in a pack whose entries are scrambled, although GsLoadPngFromPack handles such packs. Pictures scrambled with their entry name's key should load from these packs too, while pictures stored unscrambled should load exactly as they do today.

GsLoadImageFromPack reads the entry with ReadEntry, which delivers bytes as stored, and hands them straight to GsLoadImageEntryBytes. It never looks at the GS_PACK_SCRAMBLED_ENTRIES flag in the pack's header, so a scrambled picture reaches the decoder with every whole 32-bit word of its header and body still XORed with the key. The format has no signature, so the failure is just a 0 with no hint of the cause.

CGsPackFile already offers what I need: HashEntryName gives the key and ScrambleEntryData undoes its own work. I could descramble whenever the flag is set, but a pack with the flag may hold engine pictures unscrambled, and those load today. I therefore try the stored bytes first and descramble only after that attempt fails. The cost is a second attempt for entries that are really damaged, which is acceptable on a failure path.

The key should come from the name in the index, not from the caller's spelling, because FindEntry ignores case and I have not checked whether the hash does. That name field is 64 bytes and may have no terminating NUL when it is full, so I copy it into a 65-byte zeroed array before hashing. I pass the entry's real size to ScrambleEntryData, not the rounded length of the vector, so the last size % 4 bytes stay as they are.

Take a width of 640, stored as 0x00000280, and a key of 0x11223344. Today the decoder gets 0x112231C4 as the width, which is far too large, so the load returns 0. With the change the first attempt still fails, the XOR restores 640, and the second attempt loads the picture. Tests should cover a scrambled entry requested in a different case, one whose size is not a multiple of 4, an unscrambled entry in a flagged pack, and a damaged entry in an unflagged pack, which must still return 0.

@@ -79,6 +79,17 @@
     return TakeBody(buffer, h, body.data(), depth);
 }
 
+// Takes the name's key off the current entry's bytes; false when the pack
+// does not scramble its entries. The name comes from the index, where one of
+// 64 characters has no NUL after it.
+bool Unscramble(const CGsPackFile& pack, uint8_t* data, size_t size) {
+    if (!(pack.GetHeader().flags & GS_PACK_SCRAMBLED_ENTRIES)) return false;
+    char name[GS_PACK_NAME_SIZE + 1] = {};
+    std::memcpy(name, pack.GetEntry(pack.GetCurrentEntry()).name, GS_PACK_NAME_SIZE);
+    CGsPackFile::ScrambleEntryData(data, size, CGsPackFile::HashEntryName(name));
+    return true;
+}
+
 }  // namespace
 
 int GsLoadImage(int depth, CGsPixelBuffer* buffer, const char* path) {
@@ -104,6 +115,10 @@
     if (size > uint32_t(INT32_MAX)) return 0;
     std::vector<uint8_t> data((size_t(size) + 3) & ~size_t(3), 0);
     if (!pack->ReadEntry(data.data(), static_cast<int>(size))) return 0;
+    // The bytes as stored come first: a pack that scrambles its entries may
+    // still hold pictures that are not scrambled.
+    if (GsLoadImageEntryBytes(depth, buffer, data.data(), size)) return 1;
+    if (!Unscramble(*pack, data.data(), size)) return 0;
     return GsLoadImageEntryBytes(depth, buffer, data.data(), size);
 }
 
